The benchmarks time stream reads only from front to back, one piece after another. `TVFile::ReadMany`, which reads many ranges in one call and may copy them on the row workers, is never timed, and neither are reads that jump around a stream. Nobody can tell from the numbers whether gathering ranges pays off against one `Read` per range, or how far either stays behind plain `pread`. We want those three ways compared on the same scattered ranges, in 64 KB and 4 KB pieces, both when the data fits the page cache and when it does not. The existing benchmarks should keep measuring what they measure today.

The read benchmarks here walk the stream "big" strictly forward: the loop in `BM_SequentialRead_TVFile` goes from 0 to `kBig` in steps of `piece` and calls `stream.Read` at each step. That pattern is the kindest one for a page cache. With 4 KB pieces, sixteen consecutive reads cover 64 KB, which is the size of one cached page, so most reads find the page that the read before them used.

What is missing is the other way the container can be read. `TVFile` declares `ReadMany`, which takes a span of `ReadRange` and is documented to copy the bytes on the row workers when they are many. That is a claim about speed, and the file's opening comment, which lists the speed goals, does not mention it. A regression in the gathered path would therefore go unnoticed here.

A single timing of `ReadMany` would say little by itself. It needs two companions: the same ranges read with one `Seek` and `Read` each, which shows what gathering gains, and the same ranges read with `pread`, which shows what the container costs at all. The sequential pair already follows this idea by setting `pread` beside `TVFile`, so I extend the scheme to three benchmarks named `BM_ScatteredRead_pread`, `BM_ScatteredRead_TVFile` and `BM_ScatteredRead_ReadMany`.

The three must read identical ranges in an identical order, otherwise the comparison is worthless. I put the setup and the timing into one template, `TimeScatteredRead`, and each benchmark passes only the function that reads one batch. The order comes from `std::shuffle` with a fixed `std::mt19937(3)`, so it is the same on each pass and in each of the three benchmarks.

My first thought is to draw random positions, as `BM_FastSaveAfterSmallEdit` does for its edits. For reads this goes wrong. If I drew, say, 32 MiB of 64 KB pieces from the whole 256 MiB, there would be 512 positions, and the untimed pass would bring all of them into a cache of up to 128 MiB. The case meant to overflow the cache would then fit it. Shuffling a list that holds each piece exactly once avoids this, because the bytes touched per pass equal the area named by the argument.

That area is the second benchmark argument. With 64 MiB the pieces fit the default budget at its usual 128 MiB, so after the untimed pass the timing should be mostly lookup and copy. With `kBig` the area is twice the largest budget, so pages have to be replaced during every pass. The header says that `MapAt` stops before a page that would take the place of another one, so `ReadMany` probably gains less there. That is exactly why both areas are worth timing.

Destinations need care, because `ReadMany` requires that the ranges' buffers do not overlap. Giving each piece its own destination for the whole area would mean a 256 MiB buffer. I read in batches of `kBatch`, 8 MiB, and reuse one buffer of that size for every batch. Within a batch, piece number `i` goes to slot `i % perBatch`, so no two destinations of one call overlap. The header speaks of megabytes as the point at which copying goes to the workers, and 8 MiB should be enough for that, though the exact threshold still has to be checked.

Take pieces of 4096 bytes and an area of 64 MiB. The list has 16384 ranges, `perBatch` is 2048, and a pass makes 8 calls of the batch function. `BM_ScatteredRead_ReadMany` therefore calls `ReadMany` 8 times per pass, while `BM_ScatteredRead_TVFile` calls `Read` 16384 times for the same bytes. Today the 4 KB argument only produces the forward walk at offsets 0, 4096, 8192 and so on, 65536 reads over the 256 MiB.

Take pieces of 65536 bytes and the full 256 MiB. There are 4096 ranges, 128 in a batch, and 32 batches. Both areas are multiples of 8 MiB and both piece sizes divide 8 MiB, so the last `subspan` is always a full batch and never reaches past the list. Anyone who adds other arguments has to keep that property, which I consider acceptable for a benchmark with fixed arguments.

Failed reads matter more here than in the sequential pair, because `Read` answers a failure with zeros and would look like a quick success. `ReadRange` already has an `ok` field, and `ReadMany` reports through it. I let the other two batch functions fill it as well: one from the result of `Read`, the other by comparing the result of `pread` with the range's `count`. After the untimed pass the template looks at every flag and calls `SkipWithError` if one is false, so no speed is given for ranges that could not be read. The check stays outside the timed loop and costs the measurement nothing.

Two things that the sequential benchmarks set up for themselves are now needed more than once. The offset from which `pread` starts, the file size less `kBig`, becomes `BigStart`. The cache with its default budget and the opened document, so far static locals in `BM_SequentialRead_TVFile`, move into `OpenedBigDocument`. Separate copies would mean a second cache of up to 128 MiB and a second open of the same document.

The move leaves the sequential measurement as it is. The cache is still constructed before the file and is still kept across runs, so the file is still destroyed before its cache. The document is now opened inside `pass`, but the first call of `pass` is the untimed one, so opening stays out of the timing. Later calls only return the pointer. The cache is now shared with the scattered benchmarks, and the untimed pass at the start of each benchmark settles the cache for its own pattern.

I keep the batch type as `std::span<ReadRange>`, the parameter type of `ReadMany`, so the call passes the batch straight through. The two `TVFile` benchmarks bind the stream once, before the timing, because finding a directory entry is not what they measure. For the arguments I use `ArgsProduct`, which gives the four combinations of piece and area in one line per benchmark. The includes gain `<algorithm>` and `<span>` for the new code, and `<memory>` for the `std::unique_ptr` that the file already uses.

There is no unit test to write for this. What a run should confirm is that each of the three benchmarks appears with four argument pairs, that none ends with the range error, and that the processed bytes per iteration equal the area argument. I set no expected ratio between the three, since it depends on the number of row workers and on the machine's memory.

@@ -1,14 +1,18 @@
 // The container's speed goals: O(1) lookups of cached pages, sequential stream reads in large and 4 KB
-// pieces against pread of the same hot file, and the time of a save over the own file after a small
-// edit of a large document (which writes the whole file anew, so that a crash never breaks it).
+// pieces against pread of the same hot file, scattered reads one by one and gathered into one call
+// against pread of the same ranges, and the time of a save over the own file after a small edit of a
+// large document (which writes the whole file anew, so that a crash never breaks it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,14 @@
 
 namespace {
 
+using quillory::ReadRange;
 using quillory::TFileM;
 using quillory::TPFile;
 using quillory::TVFile;
 
 constexpr int64_t kBig = 256LL << 20;
 constexpr int64_t kPiece = 64 * 1024;
+constexpr int64_t kBatch = 8LL << 20;  // the bytes of the scattered ranges handed over together
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -55,6 +61,19 @@
   return path;
 }
 
+// The file offset from which the pread benchmarks read: that of the file's last kBig bytes.
+int64_t BigStart() {
+  return static_cast<int64_t>(std::filesystem::file_size(BigDocument())) - kBig;
+}
+
+// The big document, opened in a cache of the default budget (128 MiB at most, half the stream); both
+// are kept across runs and shared by the benchmarks that read through TVFile.
+TPFile* OpenedBigDocument() {
+  static TFileM cache;
+  static std::unique_ptr<TPFile> file = cache.OpenFile(BigDocument()).file;
+  return file.get();
+}
+
 void BM_CachedPageLookup(benchmark::State& state) {
   const auto pages = static_cast<uint32_t>(state.range(0));
   TFileM cache(128 << 20);
@@ -88,7 +107,7 @@
   const int64_t piece = state.range(0);
   const int fd = ::open(BigDocument().c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
-  const int64_t start = static_cast<int64_t>(std::filesystem::file_size(BigDocument())) - kBig;
+  const int64_t start = BigStart();
   const auto pass = [&] {
     for (int64_t at = 0; at < kBig; at += piece) {
       benchmark::DoNotOptimize(::pread(fd, buffer.data(), static_cast<size_t>(piece), start + at));
@@ -103,12 +122,9 @@
 
 void BM_SequentialRead_TVFile(benchmark::State& state) {
   const int64_t piece = state.range(0);
-  // The default budget (128 MiB at most, half the stream), kept across runs.
-  static TFileM cache;
-  static std::unique_ptr<TPFile> file = cache.OpenFile(BigDocument()).file;
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   const auto pass = [&] {
-    TVFile stream(file.get(), "big");
+    TVFile stream(OpenedBigDocument(), "big");
     for (int64_t at = 0; at < kBig; at += piece) stream.Read(buffer.data(), piece);
     benchmark::DoNotOptimize(buffer.data());
   };
@@ -117,6 +133,73 @@
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_SequentialRead_TVFile)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+
+// Scattered reads: the first range(1) bytes of the stream in pieces of range(0) bytes, each piece once
+// per pass, in a random order that is the same for every pass and benchmark. `readBatch` reads kBatch
+// bytes of pieces at a time, each into its own part of the buffer, and sets their `ok`. 64 MiB fit into
+// a page cache of 128 MiB; the whole stream is twice as large, so that pages are replaced in every pass.
+// As above, one untimed pass goes first; a piece it cannot read ends the benchmark with an error.
+template <class ReadBatch>
+void TimeScatteredRead(benchmark::State& state, const ReadBatch& readBatch) {
+  const int64_t piece = state.range(0);
+  const int64_t area = state.range(1);
+  std::vector<ReadRange> ranges(static_cast<size_t>(area / piece));
+  for (size_t i = 0; i < ranges.size(); ++i) ranges[i].position = static_cast<int64_t>(i) * piece;
+  std::shuffle(ranges.begin(), ranges.end(), std::mt19937(3));
+  std::vector<uint8_t> buffer(static_cast<size_t>(kBatch));
+  const size_t perBatch = static_cast<size_t>(kBatch / piece);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ranges[i].count = piece;
+    ranges[i].dst = buffer.data() + (i % perBatch) * static_cast<size_t>(piece);
+  }
+  const auto pass = [&] {
+    for (size_t at = 0; at < ranges.size(); at += perBatch) {
+      readBatch(std::span<ReadRange>(ranges).subspan(at, perBatch));
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  };
+  pass();
+  if (!std::all_of(ranges.begin(), ranges.end(), [](const ReadRange& r) { return r.ok; })) {
+    state.SkipWithError("a range of the stream could not be read");
+    return;
+  }
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * area);
+}
+
+void BM_ScatteredRead_pread(benchmark::State& state) {
+  const int fd = ::open(BigDocument().c_str(), O_RDONLY | O_CLOEXEC);
+  const int64_t start = BigStart();
+  TimeScatteredRead(state, [&](std::span<ReadRange> batch) {
+    for (ReadRange& r : batch) {
+      r.ok = ::pread(fd, r.dst, static_cast<size_t>(r.count), start + r.position) == r.count;
+    }
+  });
+  ::close(fd);
+}
+BENCHMARK(BM_ScatteredRead_pread)
+    ->ArgsProduct({{64 << 10, 4 << 10}, {64 << 20, kBig}})
+    ->Unit(benchmark::kMillisecond);
+
+// One Read for each piece.
+void BM_ScatteredRead_TVFile(benchmark::State& state) {
+  TVFile stream(OpenedBigDocument(), "big");
+  TimeScatteredRead(state, [&](std::span<ReadRange> batch) {
+    for (ReadRange& r : batch) r.ok = stream.Seek(r.position).Read(r.dst, r.count);
+  });
+}
+BENCHMARK(BM_ScatteredRead_TVFile)
+    ->ArgsProduct({{64 << 10, 4 << 10}, {64 << 20, kBig}})
+    ->Unit(benchmark::kMillisecond);
+
+// One ReadMany for each batch, which may copy the pieces on the row workers.
+void BM_ScatteredRead_ReadMany(benchmark::State& state) {
+  TVFile stream(OpenedBigDocument(), "big");
+  TimeScatteredRead(state, [&](std::span<ReadRange> batch) { stream.ReadMany(batch); });
+}
+BENCHMARK(BM_ScatteredRead_ReadMany)
+    ->ArgsProduct({{64 << 10, 4 << 10}, {64 << 20, kBig}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FastSaveAfterSmallEdit(benchmark::State& state) {
   const std::string path = Folder() + "/edit.krb";
